The test that loads a bitmap and then a JPEG from their bytes spells out the same sequence twice: load, check the kind, read the expected pixels, compare. Each picture's file name also appears twice, so data and expectation can drift apart. State the sequence once and keep what is checked. A failure should still say which picture it concerns.

`LoadsBitmapsAndJpegsFromTheirBytes` runs one procedure on two pictures. For each picture it asserts that `LoadFromStream` succeeds, compares `Kind()`, asserts that `LoadExpectation` finds the expected pixels, and passes `Graphic()` to `Matches`. Only the stream, the file name and the `PictureKind` differ. Each file name is written once for `ReadPictureFile` and again for `LoadExpectation`, so changing one literal without the other would compare a picture with the expected pixels of another one.

I put the common steps into a member function of `Loader`, because that struct already owns the picture under test, and I write each file name once as a local constant. The function takes the stream as a `platform::File` instead of building it from the name. The test needs its own hold on the bitmap stream: it seeks to 100 before the load and expects `Position()` to be 0 afterwards. The JPEG half makes no claim about the position, so a helper that built the stream and checked its position would add an expectation that the test does not have today. The width and height checks for the JPEG also stay in the test, and so do the values 1 and 2 for `Changes`. Those absolute counts also catch an `OnChange` call that comes before the first load, which a before-and-after comparison inside the helper would miss.

Moving assertions into a function has one trap. A failing `ASSERT_TRUE` returns only from the function that contains it, so the test would carry on after a failed load. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. The failing line is then shared by both pictures, so the helper opens with `SCOPED_TRACE(Name)`, and the failure output carries the file name. The message from `LastError()` stays attached to the load assertion.

For `im-v5-rgb24-23x17.bmp`, both forms start the stream at 100 and expect `PictureKind::Bitmap`, matching pixels, a change count of 1 and a final position of 0. For `pil-progressive-40x30.jpg`, both expect `PictureKind::Jpeg`, matching pixels, a count of 2 and a size of 40 by 30. If the expected pixels of the bitmap could not be read, the present lines would check the change count first and then stop. The new lines stop before that count is checked, but the test fails in both cases.

No further test is needed, since the behaviour being pinned down is the same. `LoadExpectation` resets the `Expectation` it is given, so sharing `E` between the pictures does no harm today, and a fresh one per call gives the same comparison. The helper stays limited to pictures that load successfully and have expected pixels. Folding refused streams into it would need a flag and would make the successful case harder to read.

@@ -60,6 +60,17 @@
     RegisterJpegFormat(Formats);
     Picture.OnChange = [this] { ++Changes; };
   }
+  // Loads Stream, which holds the picture file Name, and checks the kind and
+  // the pixels. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed load
+  // ends the test.
+  void ExpectLoads(platform::File &Stream, const std::string &Name, PictureKind Kind) {
+    SCOPED_TRACE(Name);
+    ASSERT_TRUE(Picture.LoadFromStream(Stream)) << Picture.LastError();
+    EXPECT_EQ(Picture.Kind(), Kind);
+    Expectation E;
+    ASSERT_TRUE(LoadExpectation(Name, E));
+    EXPECT_TRUE(Matches(Picture.Graphic(), E));
+  }
 };
 
 } // namespace
@@ -101,22 +112,17 @@
 
 TEST(ExtendedPicture, LoadsBitmapsAndJpegsFromTheirBytes) {
   Loader L;
-  platform::MemoryFile Bmp(ReadPictureFile("im-v5-rgb24-23x17.bmp"));
+  const std::string BmpName = "im-v5-rgb24-23x17.bmp";
+  platform::MemoryFile Bmp(ReadPictureFile(BmpName));
   Bmp.Seek(100); // the driver rewinds, but the loader does not rely on it
-  ASSERT_TRUE(L.Picture.LoadFromStream(Bmp)) << L.Picture.LastError();
-  EXPECT_EQ(L.Picture.Kind(), PictureKind::Bitmap);
+  ASSERT_NO_FATAL_FAILURE(L.ExpectLoads(Bmp, BmpName, PictureKind::Bitmap));
   EXPECT_EQ(L.Changes, 1);
-  Expectation E;
-  ASSERT_TRUE(LoadExpectation("im-v5-rgb24-23x17.bmp", E));
-  EXPECT_TRUE(Matches(L.Picture.Graphic(), E));
   EXPECT_EQ(Bmp.Position(), 0u);
 
-  platform::MemoryFile Jpeg(ReadPictureFile("pil-progressive-40x30.jpg"));
-  ASSERT_TRUE(L.Picture.LoadFromStream(Jpeg)) << L.Picture.LastError();
-  EXPECT_EQ(L.Picture.Kind(), PictureKind::Jpeg);
+  const std::string JpegName = "pil-progressive-40x30.jpg";
+  platform::MemoryFile Jpeg(ReadPictureFile(JpegName));
+  ASSERT_NO_FATAL_FAILURE(L.ExpectLoads(Jpeg, JpegName, PictureKind::Jpeg));
   EXPECT_EQ(L.Changes, 2);
-  ASSERT_TRUE(LoadExpectation("pil-progressive-40x30.jpg", E));
-  EXPECT_TRUE(Matches(L.Picture.Graphic(), E));
   EXPECT_EQ(L.Picture.Width(), 40);
   EXPECT_EQ(L.Picture.Height(), 30);
 }
